When a randomised validator sequence fails, the failure text names only the step at which the check tripped, and for random values not even which parameters were set. The cause may lie several steps earlier. The failure should also list the steps performed before it, and a random-values step should say which parameters it set to which values. Sequences that pass should behave as they do today.

`run` performs one random step after another and returns text as soon as a check fails. That text is built from the loop index and `what`, the description of the current step, followed either by `stale` or by the remark about a change gesture. `what` is local to one iteration, so the descriptions of the earlier steps are gone when the failure is reported. `setRandomValues` loses more still: it sets between 1 and 12 parameters and returns only the words "random values". Since `expected` carries over from one step to the next, a mismatch after a harmless step may well stem from a value set, or a state saved, earlier on. The gesture counter also accumulates, so a gesture that arrives late is attributed to the step during which it is noticed.

I want the failure text to hold that history. `run` can collect the step descriptions in a local vector and hand them to a small static helper, which builds the report for both failure exits. Printing each step as it happens would also show the sequence, but it would clutter the output of passing runs, and the text `run` returns is already where the failure is described. A local vector suffices because the history belongs to a single call of `run`. For random values, the description is extended inside the existing loop, where the parameter and its value are at hand.

Take a run that fails at step 2 after step 0 set "Timbre" to 64/127 and step 1 was "state saved". If step 2 is "a second of blocks", the present text starts "step 2, a second of blocks:" and continues with the contents of `stale`, with no mention of the other two steps. The new text starts the same way, then adds the line "steps before it:", followed by "step 0, random values, Timbre to 0.503937" and "step 1, state saved" on indented lines of their own. For a failure at step 0 nothing precedes it, so the heading is left out. If step 0 itself sets random values, its description now reads "random values, Timbre to 0.503937" where it used to read just "random values".

The helper reads the last element of the vector, so the vector must not be empty. That holds because `run` appends the description before either check. `stale` probably begins with a space, given that the present code puts only a colon before it, so the helper adds the colon and the gesture remark supplies its own leading space. A parameter drawn twice in one step appears twice, in the order it was set, and the later value is the one `expected` keeps. Values are printed with `std::to_string`, whose six decimals should be plenty to tell neighbouring parameter steps apart.

The checks keep their conditions and order, and no additional random number is drawn, so a given seed should still lead to the same steps. An empty return still means success. I see no need for a separate test of the wording: the report only matters when a sequence fails, and the existing sequences still pass or fail on the same conditions.

@@ -415,18 +415,20 @@
       plugin.getParameters()[row]->addListener(&gestures);
   }
 
-  // Empty when every step left the host reading the expected values; else what went wrong first.
+  // Empty when every step left the host reading the expected values; else what went wrong first
+  // and the steps that led to it.
   std::string run(int steps) {
+    std::vector<std::string> performed;
     plugin.prepareToPlay(rate, block);
     for (int step = 0; step < steps; ++step) {
       pluginTellsHost = false;
-      const std::string what = performRandomStep();
+      performed.push_back(performRandomStep());
       const std::string stale = rowsNotReading(plugin, expected);
       if (!stale.empty())
-        return "step " + std::to_string(step) + ", " + what + ":" + stale;
+        return failureReport(performed, stale);
       // Nobody edits in the editor here: a change gesture would be recorded as the user's automation.
       if (gestures.count > 0)
-        return "step " + std::to_string(step) + ", " + what + ": the host saw a change gesture";
+        return failureReport(performed, " the host saw a change gesture");
       if (pluginTellsHost)
         runHostMessageLoop(std::chrono::milliseconds(50));
     }
@@ -473,15 +475,30 @@
     }
   }
 
+  // What went wrong after the last of the `performed` steps (at least one), then the steps before
+  // it, one a line: the cause of a wrong value may lie several steps back.
+  static std::string failureReport(const std::vector<std::string>& performed, const std::string& wrong) {
+    const auto described = [&](size_t step) { return "step " + std::to_string(step) + ", " + performed[step]; };
+    const size_t last = performed.size() - 1;
+    std::string report = described(last) + ":" + wrong;
+    if (last > 0)
+      report += "\nsteps before it:";
+    for (size_t step = 0; step < last; ++step)
+      report += "\n  " + described(step);
+    return report;
+  }
+
   std::string setRandomValues() {
+    std::string what = "random values";
     for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i) {
       const int row = static_cast<int>(random() % hostParameterCount);
       const int last = parameterOver(factoryBank()[0], row).getNumSteps() - 1;
       const float value = static_cast<float>(random() % static_cast<unsigned>(last + 1)) / static_cast<float>(last);
       plugin.getParameters()[row]->setValueNotifyingHost(value);
       expected[static_cast<size_t>(row)] = value;
-    }
-    return "random values";
+      what += ", " + plugin.getParameters()[row]->getName(64).toStdString() + " to " + std::to_string(value);
+    }
+    return what;
   }
 
   void save() {
